A tutorial step can enable or disable one toolbar button by id, or lock and release the whole bar. There is nothing in between, so opening a page of similar buttons takes one step per button, and buttons the script does not name stay locked. Let the id given when enabling or disabling a button end in `*`, meaning each button whose id begins with the text before it. Buttons on pages built later while the bar is locked must follow the same rule, and a later, narrower enable or disable must override a broader earlier one. Plain ids keep working as they do now, and requiring a click still takes one exact id.

`SetButtonDisabled` handles exactly one id. It looks up one widget with `FindButtonWidget`, calls `SetDisabled` on it, and then erases the id from `mEnabledIds` or inserts it there. The tutorial passes the `id` attribute of its script step straight in, with `disable-button` as the tag that asks for disabling. A step therefore reaches one button, and the only wider tool is the lock or release of the whole bar.

The record matters as much as the widget. `OnButtonAdded` runs for a newly added button and, while `mAllDisabled` is set, locks it unless `mEnabledIds` or `mClickTargets` holds its exact id. If the script author writes `buy-*` today, the lookup probably finds no widget, the set gains the literal text `buy-*`, and a button `buy-tree` added afterwards fails `mEnabledIds.count(button.id)` and is locked. The group form has to work both on the buttons that exist now and on this later check.

I choose a trailing `*` as a prefix match because it fits the existing string parameter, so neither the signature nor the tutorial's calls change. A comma-separated list would also fit, but it would still make the author name every button, and a page that gains an item would need its tutorial step updated. Expanding the group into the ids present at the time of the call is simpler as well, but it would miss buttons on pages built later, which is the case the recorded set exists for. The group itself therefore has to be stored.

Storing groups brings one real difficulty. Suppose the script enables `buy-*` and then disables `buy-tree`. A plain erase of `buy-tree` finds nothing, because only `buy-*` is in the set, so the widget would be disabled now but would come back enabled after a rebuild. The set needs a way to express an exception. I keep exceptions in `mEnabledIds` itself, marked with a leading control character, since a separate container would need a new member in the class. The control character cannot be confused with a sensible id from a script, whereas a printable mark such as `!` could be.

The rules stay small because two prefix groups are either nested or disjoint. `RecordEnabled` first drops every entry covered by the id it is given, whether an allowance or an exception. When enabling, it inserts the id. When disabling, it inserts an exception only if a broader group would still enable the id. `IsEnabled` then lets an exact entry decide first, and otherwise the longest covering group. Together these make the latest instruction win for any id it covers, without storing an order.

With the bar locked, take the sequence enable `buy-*`, then disable `buy-tree`. After the first call the set holds `buy-*`; after the second it also holds the marked `buy-tree`. A rebuilt page that adds `buy-rose` finds only the group and leaves the button enabled, while `buy-tree` meets its exact exception and is locked. Under the present lines both would be locked, because neither id is in the set. Enabling `buy-*` again drops the exception, so `buy-tree` works once more.

The exact check has to come before the length comparison. An id can equal the prefix itself: `buy-` is covered by `buy-*`, yet the group text has five characters and the id has four. If length alone decided, an exception for `buy-` would lose to the broader group. Returning as soon as an entry equals the id avoids that. A lone `*` has an empty prefix and covers any id, which follows from the same comparison.

For plain ids I keep the existing `FindButtonWidget` path, so the widget chosen is the same as before. Without any group in the set, enabling still inserts just the id and disabling still just erases it. For a group I walk `mButtonsByWidgetId` and compare `button.id`, which is also the field `OnButtonAdded` checks, so present and later buttons are matched by the same text. Enabling a group calls `SetDisabled(false)` on each matching widget whatever disabled it, just as naming that button does today. Script authors should remember this on pages with items that are unavailable for other reasons.

`RequireClick` stays exact. It records a press that is awaited for one button, and the tutorial probably compares the clicked id with the one its step names, so a group there could leave a step waiting forever. I state this in a comment next to it, because the two functions now read the same parameter differently. The only compatibility question is whether an existing id already ends in `*`; such an id would still match itself, but it would also match its siblings, so the scripts should be checked for that.

A test should lock the bar, enable a group, and check a matching and a non-matching button, both on the current page and after a rebuild. It should then disable one member and rebuild again, expecting that member locked and its siblings working. Two more cases are worth pinning down: re-enabling the group after such an exception, and disabling a narrower group such as `buy-t*` inside an enabled `buy-*`. A plain id enabled and disabled without any group should confirm that `mEnabledIds` ends up without that id and without an exception.

@@ -3,6 +3,9 @@
  * and clicks. The limits are kept as a flag and two sets of ids as well as in the widgets, so
  * OnButtonAdded can apply them again to a rebuilt page. Starting or queueing by name goes through
  * the Script overloads, which report the script before the base class acts on it.
+ *
+ * SetButtonDisabled also takes a family of ids: "buy-*" stands for every id that begins with
+ * "buy-". The set of enabled ids holds such families too, and the exceptions made from them later.
  */
 #include "garden/TutorialToolbar.h"
 
@@ -10,12 +13,57 @@
 #include "garden/ToolbarButton.h"
 #include "garden/Tutorial.h"
 
+#include <set>
+#include <string>
+
 namespace {
 
 // Disabled, keeping the normal look.
 void DisableKeepingLook(ToolbarButton* button) {
     button->SetDisabled(true);
     button->mDisabledImage = nullptr;
+}
+
+// Starts an entry of the enabled ids that takes its id or family out of a broader family. A
+// control character, so that no id of a script begins with it.
+const char kExceptionMark = '\1';
+
+bool IsFamily(const std::string& id) { return !id.empty() && id.back() == '*'; }
+
+// Whether pattern is id itself or a family that id, or the smaller family id, belongs to.
+bool Covers(const std::string& pattern, const std::string& id) {
+    if (!IsFamily(pattern)) return pattern == id;
+    const size_t length = pattern.size() - 1;
+    return id.compare(0, length, pattern, 0, length) == 0;
+}
+
+bool IsException(const std::string& entry) { return !entry.empty() && entry[0] == kExceptionMark; }
+
+std::string PatternOf(const std::string& entry) { return IsException(entry) ? entry.substr(1) : entry; }
+
+// The entry for the very id decides, else the longest family covering it; without one it is false.
+bool IsEnabled(const std::set<std::string>& entries, const std::string& id) {
+    bool enabled = false;
+    size_t longest = 0;
+    for (const std::string& entry : entries) {
+        const std::string pattern = PatternOf(entry);
+        if (pattern == id) return !IsException(entry);
+        if (!Covers(pattern, id) || pattern.size() <= longest) continue;
+        longest = pattern.size();
+        enabled = !IsException(entry);
+    }
+    return enabled;
+}
+
+// The newest word counts: it replaces every entry it covers. An exception is needed only where a
+// broader family would still enable the id.
+void RecordEnabled(std::set<std::string>& entries, const std::string& id, bool enabled) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (Covers(id, PatternOf(*it))) it = entries.erase(it);
+        else ++it;
+    }
+    if (enabled) entries.insert(id);
+    else if (IsEnabled(entries, id)) entries.insert(kExceptionMark + id);
 }
 
 } // namespace
@@ -40,13 +88,19 @@
     }
 }
 
-// The id is recorded even when no such button exists now, so one added later obeys it.
+// The id or family is recorded even when no such button exists now, so one added later obeys it.
 void TutorialToolbar::SetButtonDisabled(const std::string& id, bool disabled) {
-    if (ToolbarButton* widget = FindButtonWidget(id)) widget->SetDisabled(disabled);
-    if (disabled) mEnabledIds.erase(id);
-    else mEnabledIds.insert(id);
+    if (IsFamily(id)) {
+        for (auto& [widgetId, button] : mButtonsByWidgetId) {
+            if (button.widget && Covers(id, button.id)) button.widget->SetDisabled(disabled);
+        }
+    } else if (ToolbarButton* widget = FindButtonWidget(id)) {
+        widget->SetDisabled(disabled);
+    }
+    RecordEnabled(mEnabledIds, id, !disabled);
 }
 
+// Takes one exact id, not a family.
 void TutorialToolbar::RequireClick(const std::string& id) {
     if (ToolbarButton* widget = FindButtonWidget(id)) widget->SetDisabled(false);
     mClickTargets.insert(id);
@@ -76,7 +130,7 @@
 
 void TutorialToolbar::OnButtonAdded(const ScriptButton& button) {
     if (!mAllDisabled || !button.widget || button.widget->mDisabled) return;
-    if (mEnabledIds.count(button.id) || mClickTargets.count(button.id)) return;
+    if (IsEnabled(mEnabledIds, button.id) || mClickTargets.count(button.id)) return;
     DisableKeepingLook(button.widget);
 }
 
